When a prepared answer cannot be used, the designer journey gives too little to correct it. A malformed answer line vanishes silently, and a box closed without a match mentions neither the answer nor its choices. Both cases should be explained in the program's log.

The JourneyPrompter constructor stores an answer line only when its first equals sign has something before it. Any other line is skipped without a trace. In ask(), the prepared answer is taken for the box's title and compared with the text of every button that is not hidden. If none is equal, m_unanswered goes up and the note holds the title and "(closed) " with the box's text. The answer that was tried is already used up by then and appears nowhere, so a missing answer and a misspelt one look the same.

I want the explanation where the information still exists. Within JourneyPrompter, the constructor is the one place that has the rejected line, and ask() is the one place that has both the answer and the buttons. I use qWarning() for both messages and leave the text passed to note() alone, because those lines probably end up in the prompts file and its content should not change. Collecting the button texts during the existing comparison means the warning lists exactly the strings an answer has to equal. Hidden buttons are left out, since no answer can choose them.

Take the line "Delete Preset:Yes". Today it disappears; with the change it is still dropped, but a warning quotes it and gives the expected form. Take the answer "yes" for a box with the buttons Yes and No. The comparison is case-sensitive, so both versions close the box, but the new warning names the answer "yes" and the buttons "Yes, No". With no answer prepared, the same warning says "no answer" instead.

Matching must not move: the returned index still counts hidden buttons, and a match returns before any warning. A test should pin down that index with a hidden button ahead of the chosen one, and expect a warning for a line without an equals sign and for an answer that matches no button. An empty answer, as from "Title=", is also reported as "no answer", which is close enough for whoever corrects the list.

@@ -79,11 +79,14 @@
     {
         for (const QString &line : answers) {
             // Splits at the first equals sign, so "Save=a=b" answers the title "Save" with "a=b".
-            // Lines without one, or with nothing before it, are dropped. Repeated titles queue
-            // their answers in the order given.
+            // Lines without one, or with nothing before it, are dropped with a warning. Repeated
+            // titles queue their answers in the order given.
             const int equals = line.indexOf(QLatin1Char('='));
             if (equals > 0)
                 m_answers[line.left(equals)].append(line.mid(equals + 1));
+            else
+                qWarning().noquote() << "Designer journey: dropped the answer line" << line
+                                     << "(expected title=answer)";
         }
         // Keeps the prompter that was in force so that the destructor can put it back; two of
         // these objects must therefore end in the reverse order of their creation.
@@ -98,15 +101,25 @@
     {
         // The answer is used up here even if no button matches it.
         const QString answer = take(message.title);
+        QStringList offered;
         for (int i = 0; i < message.buttons.size(); ++i) {
-            if (!message.buttons.at(i).hidden && buttonText(message.buttons.at(i)) == answer) {
+            if (message.buttons.at(i).hidden)
+                continue;
+            const QString text = buttonText(message.buttons.at(i));
+            if (text == answer) {
                 note(QStringLiteral("box"), message.title, answer);
                 // The index counts hidden buttons too, since it refers to the message's full list;
                 // -1 stands for a box closed without a choice.
                 return i;
             }
+            offered << text;
         }
         ++m_unanswered;
+        // Tells a missing answer from one that matches no button, and what would have matched.
+        const QString given =
+            answer.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("the answer \"%1\"").arg(answer);
+        qWarning().noquote() << "Designer journey: the box" << message.title << "got" << given
+                             << "but has the buttons:" << offered.join(QStringLiteral(", "));
         // simplified() folds line breaks into spaces, which keeps a box's text within one line of
         // the log.
         note(QStringLiteral("box"), message.title, QStringLiteral("(closed) ") + message.text.simplified());
